When a read-only bind mount cannot be made, made writable again or taken away, the end-to-end tests learn at most that it did not work. IsReadOnly() and MakeWritable() give a bare false, and a mount that survives even umount -l goes unmentioned, although the source's files still show through the target. Failures here should explain themselves in the test output: which folder, which step did not take effect, and what a new file in the folder meets where that was being tested. Return values, retries and waiting times must stay as they are, so that no case changes its outcome.

The constructor of ReadOnlyMount binds the source onto the target, remounts the target read-only, and then polls until a new file there is refused with ERROR_ACCESS_DENIED. AwaitCreationError does that polling for up to 15000 ms and compares each result of CreationErrorIn with the expected error. The result itself is thrown away inside the lambda, so after the time is up nobody knows whether the folder was still writable, missing, or refusing for some other reason. That value is the best evidence available, because RunLinux gives no exit code and its callers have to check the effect.

Three different failures therefore look the same from outside. If either path has no Linux form, the constructor returns at once. If the bind mount does not take effect, or if it does but the read-only remount does not, the loop tries up to three times and leaves m_isReadOnly false. MakeWritable has the same problem: a case that expects it to be true can only print that it was false. Unmount does return whether mounted.mark has gone, but a failed lazy unmount in the constructor's retry has its result ignored.

I want the explanation on standard error and not as a GoogleTest failure. Files.h already brings in gtest, so ADD_FAILURE would be at hand, but the header says the mount needs root and that IsReadOnly() tells when it was not made. A case run without root probably skips or takes another route on that answer, and a recorded failure would turn it red. A line of text leaves every outcome alone. Storing a message in the class for cases to read would need a new declaration in the header and work in each case, so I prefer to report where the failure is known.

For the error value, AwaitCreationError gets a reference parameter that the lambda assigns on each poll. WaitFor evaluates its condition before it looks at the clock, so the value is always set, and after a timeout it belongs to the last poll. Calling CreationErrorIn once more after the wait would be simpler, but the folder may have changed in between, and the message could then contradict the result it explains.

To tell the two mount steps apart I can use mounted.mark, which the constructor already writes into the source so that it can be seen through the target. Suppose the bind works but the remount never starts. Today the attempt ends with m_isReadOnly false and no word. With the change, attempt 1 also reports that the target is bound but not read-only, and that a new file can be made there, because the last value was 0. If the target folder does not exist, the last value is normally 3, and the report says that mounted.mark does not show through the target and that a new file meets error 3.

I report each failed attempt and not just the last one. A first attempt that fails and a second that succeeds still costs more than 15 seconds, and that is worth seeing in the output of a slow run. Without root this means three lines per mount, which I accept, since those runs wait through all three attempts anyway.

The unmount needs more care. The destructor first tries a plain umount, and a busy mount is expected to refuse it, after which umount -l follows. Reporting that first refusal would be noise about something already handled. So Unmount itself reports only when the options are "-l", because nothing is left to try after that. Placing it there covers each lazy unmount, including the ones before a new mount, without repeating the message at the call sites. It matters most in the destructor, where a surviving mount means that clearing the target would reach the source's files.

The returned values, the number of attempts and both timeouts stay the same, and a mount that works on the first attempt and goes away cleanly prints nothing. The error goes out as its number, which is also what cases compare against. These paths depend on a mount failing, so an automatic test is awkward. What one should pin down is that a run without root still gives IsReadOnly() false and now names the target and the missing mark.

@@ -4,13 +4,31 @@
 #include "Driver.h"
 #include "Files.h"
 
+#include <cstdio>
+
 namespace {
 
+// Says on standard error what a mount met: its user learns at most that it did not work.
+void ReportProblem(const std::string& folder, const std::string& problem)
+{
+    std::fprintf(stderr, "ReadOnlyMount: %s: %s\n", folder.c_str(), problem.c_str());
+}
+
+// What CreationErrorIn gave, in words.
+std::string NewFileOutcome(DWORD error)
+{
+    return error == 0 ? "a new file can be made there" : "a new file meets error " + std::to_string(error);
+}
+
 // Waits for a mount change to show; the Linux program may still be running, and under an
-// emulator on a busy machine it can take more than a few seconds.
-bool AwaitCreationError(const std::string& folder, DWORD expected)
+// emulator on a busy machine it can take more than a few seconds. lastError is what the
+// last look met, the expected error or not.
+bool AwaitCreationError(const std::string& folder, DWORD expected, DWORD& lastError)
 {
-    return WaitFor([&] { return CreationErrorIn(folder) == expected; }, 15000);
+    return WaitFor([&] {
+        lastError = CreationErrorIn(folder);
+        return lastError == expected;
+    }, 15000);
 }
 
 }  // namespace
@@ -30,8 +48,10 @@
     : m_windowsTarget(target), m_target(LinuxPathOf(target))
 {
     const std::string from = LinuxPathOf(source);
-    if (from.empty() || m_target.empty())
+    if (from.empty() || m_target.empty()) {
+        ReportProblem(target, "not mounted: no Linux path for " + (from.empty() ? source : target));
         return;
+    }
     WriteBytes(source + "\\mounted.mark", "");  // seen through the target while it is mounted
     // A mount the last case could not take away (a file still open in it) goes first.
     if (Exists(target + "\\mounted.mark"))
@@ -43,7 +63,15 @@
         RunLinux("Z:\\bin\\mount --bind \"" + from + "\" \"" + m_target + "\"");
         RunLinux("Z:\\bin\\mount -o remount,bind,ro \"" + m_target + "\"");
         m_isMounted = true;
-        m_isReadOnly = AwaitCreationError(target, ERROR_ACCESS_DENIED);
+        DWORD lastError = 0;
+        m_isReadOnly = AwaitCreationError(target, ERROR_ACCESS_DENIED, lastError);
+        if (!m_isReadOnly) {
+            // The mark tells which of the two commands had no effect.
+            const bool isBound = Exists(target + "\\mounted.mark");
+            ReportProblem(target, "attempt " + std::to_string(attempt + 1) + ": " +
+                                      (isBound ? "bound, but not read-only; " : "mounted.mark does not show through it; ") +
+                                      NewFileOutcome(lastError));
+        }
     }
 }
 
@@ -59,11 +87,19 @@
 bool ReadOnlyMount::MakeWritable() const
 {
     RunLinux("Z:\\bin\\mount -o remount,bind,rw \"" + m_target + "\"");
-    return AwaitCreationError(m_windowsTarget, 0);
+    DWORD lastError = 0;
+    if (AwaitCreationError(m_windowsTarget, 0, lastError))
+        return true;
+    ReportProblem(m_windowsTarget, "not writable after the rw remount; " + NewFileOutcome(lastError));
+    return false;
 }
 
 bool ReadOnlyMount::Unmount(const std::string& options) const
 {
     RunLinux("Z:\\bin\\umount " + options + " \"" + m_target + "\"");
-    return WaitFor([&] { return !Exists(m_windowsTarget + "\\mounted.mark"); }, 5000);
+    const bool isGone = WaitFor([&] { return !Exists(m_windowsTarget + "\\mounted.mark"); }, 5000);
+    // A busy mount may refuse a plain umount; after "-l" nothing is left to try.
+    if (!isGone && options == "-l")
+        ReportProblem(m_windowsTarget, "still mounted after umount -l: the source's files show through it");
+    return isGone;
 }
